When the main server does not answer and the cashier agrees to work on the backup server, a login that fails there leaves no way out. The next round skips the dialog, so the same failure message returns without a chance to retype the password or cancel. A failed attempt in offline mode should bring the dialog back, with the server chosen there and the buttons that offline mode hid. A login or reconnect whose link breaks before the answer should be reported as a connection failure, not as a bad login or wrong password.

The trap comes from one condition at the top of the loop in loginLoop: the dialog is shown only when offlineMode is false. That suits the moment right after the cashier agrees to use the backup server, because the id and password just typed can go there without being asked for again. It is wrong for every later round, since offlineMode stays true while the loop keeps going and nothing gives the cashier another say.

Only one failure path deals with this today. When the backup server cannot be connected to, the loop calls leaveOfflineMode before showing the message, so the dialog opens again. The other failures do not. A failed sendLogin, a negative status other than STATUS_CONFLICT and a refused "Employee" record each show a message and continue with the flag as it was.

The wrong password is the clearest example. The main server is down, the cashier answers yes, and enterOfflineMode sets the flag. The backup server answers with STATUS_REFUSED, which is -2. The present lines drop the socket, show "無法登入", set the password box to an empty text and continue. The dialog is skipped, the empty password is sent, and the answer is most likely -2 again. The cashier only ever sees the same box.

Under the new lines the same -2 drops the socket, ends offline mode, shows the same "無法登入" and clears the password box. The next round finds offlineMode false and shows the dialog. The cashier can type the password again, pick another server or cancel, and a cancelled dialog makes loginLoop return false as before.

I put those shared steps in a small lambda, backToDialog, inside loginLoop. The alternative is to repeat a leaveOfflineMode call in each branch, but the present code shows how easily one branch gets forgotten. A member function would need a declaration in the header, and nobody outside this loop needs it. The lambda takes the message key and its fallback text, so each failure keeps its own wording, including the variant of "無法登入" with a full stop.

The server address needs care too. The fallback overwrites dialog.ip with the local address, so a dialog that opens again may no longer hold the server the cashier chose. Whether the dialog reloads that field when it is shown would have to be checked, and I prefer not to depend on it. I compute a local host for each round instead and leave dialog.ip alone. A single backup flag, true in offline mode or with the visible backup box ticked, decides which host is used.

That flag also simplifies the question about falling back. The cashier should be asked only when the terminal has a backup server and that server is not the one that just failed, which is exactly !backup together with dialog.useBackupServer. The separate branch for a backup server that does not answer disappears, because it now does the same as any other connection failure without a fallback.

Leaving offline mode is itself incomplete. enterOfflineMode hides five buttons, while leaveOfflineMode makes only settingButton visible again. A cashier who tries the backup server, fails and then logs in to the main server would probably work without expenseButton, poButton, employeeWorkButton and bookButton, because loadOptions probably takes a hidden employeeWorkButton as a sign of offline mode. Since more failures now pass through leaveOfflineMode, this matters more than before. Both functions should walk one list, so that the two cannot drift apart.

Showing all five again does not grant anything for good. The comment in enterOfflineMode says that applyPermissions and loadOptions decide later in the start about the setting and goods-in buttons. Leaving offline mode therefore restores the state a start without a fallback begins with, and the later steps can narrow it.

The second half of the problem is how a broken link is reported. loginLoop ignores the result of receiveMessage. On failure that function returns false and leaves STATUS_REFUSED in the receive buffer, so a server that goes away during the login looks exactly like one that rejects the password. reconnectButtonClick has the same blind spot. I want a small helper that receives the answer and keeps "no answer" apart from the status, used in both places.

Take a reconnect from the button where the server accepts the connection and drops it before replying. Today the status read is -2 and the message is "密碼錯誤.", which sends the cashier after a password that is fine. With the helper, linkBroken is true and the message is "無法連線". A real refusal of -2 still says "密碼錯誤.". The polling code passes a null sender for its quiet reconnects, and those must stay silent in both cases.

In loginLoop a missing answer joins the failed send: both show "無法連線" and keep the password in the box, because nothing has judged it. A reply that does arrive but breaks off after a good status is different, and it stays a refusal, as the existing comment demands. I also leave reconnectButtonClick accepting any status of zero or more without reading further, since making it stricter is not needed here.

Fetching the employee's record is the last step that can fail. Today enterOfflineMode runs before it when the backup box is ticked, so a refused record leads into the same dialogless loop even without the fallback question. I move that call behind the read. A record that breaks off throws LinkError out of currentEmployee.read at present, and it should count as a failed login too. Because the server has already accepted the login by then, I send ENDSESSION before the socket is dropped.

Tests should pin down the fallback followed by a refused password: one message, then the dialog, then a successful login to the originally chosen server with offlineMode false and expenseButton visible. A second case ticks the backup box and has the "Employee" request refused, expecting the dialog again. A third closes the link before the LOGIN answer, once at the start and once through reconnectButton, and expects "無法連線" both times. An accepted fallback should still finish without a second dialog and with the five buttons hidden when loginLoop returns.

@@ -46,6 +46,30 @@
 }
 
 constexpr std::int32_t protocolVersion = clientProtocolVersion;
+
+// What came back for a LOGIN request. linkBroken means that no answer arrived at all, which is no
+// verdict on the id or the password. A reply too short to hold a status counts as a refusal.
+struct LoginAnswer {
+  bool linkBroken = true;
+  std::int32_t status = STATUS_REFUSED;
+};
+
+LoginAnswer receiveLoginAnswer(WWWconnection& link) {
+  LoginAnswer answer;
+  if (!receiveMessage(link)) return answer;
+  answer.linkBroken = false;
+  try {
+    answer.status = getValue<std::int32_t>(link);
+  } catch (const LinkError&) {
+    // The status stays a refusal.
+  }
+  return answer;
+}
+
+// The buttons that offline mode hides and that come back when it is left.
+std::vector<TButton*> mainServerButtons(TMainForm& form) {
+  return {&form.settingButton, &form.expenseButton, &form.poButton, &form.employeeWorkButton, &form.bookButton};
+}
 
 }  // namespace
 
@@ -281,13 +305,15 @@
   // the start, so the employee's rights and the system options do not bring the setting and
   // goods-in buttons back.
   offlineMode = true;
-  for (TButton* b : {&settingButton, &expenseButton, &poButton, &employeeWorkButton, &bookButton}) b->Visible = false;
+  for (TButton* b : mainServerButtons(*this)) b->Visible = false;
   layoutButtons();
 }
 
 void TMainForm::leaveOfflineMode() {
   offlineMode = false;
-  settingButton.Visible = true;
+  // All of them come back, the clock button too: loadOptions leaves the goods-in and queue buttons
+  // as they are while that one is hidden.
+  for (TButton* b : mainServerButtons(*this)) b->Visible = true;
   layoutButtons();
 }
 
@@ -295,29 +321,32 @@
   // Goes round until a server accepts the login, which gives true. False comes from a cancelled
   // dialog, the maintenance login or a version conflict, and makes FormShow end the start. In
   // offline mode the dialog is skipped, so the id and password just typed go to the backup server
-  // without being asked for again.
+  // without being asked for again. That holds for one attempt only: if it fails, offline mode is
+  // left and the dialog opens.
+  const auto backToDialog = [this](const char* key, const char* text) {
+    // The cashier can then correct the password, choose another server or give up.
+    dropSocket();
+    if (offlineMode) leaveOfflineMode();
+    showMessageBox(getString(key, text), this);
+  };
   for (;;) {
     localDatabase().commit();
     if (!offlineMode && dialog.ShowModal() != mrOk) return false;
-    if (dialog.usingBackup.Visible && dialog.usingBackup.Checked()) dialog.ip = "127.0.0.1";
-    serverAddress = dialog.ip + ":" + std::to_string(dialog.port);
+    const bool backup = offlineMode || (dialog.usingBackup.Visible && dialog.usingBackup.Checked());
+    // dialog.ip keeps the server chosen there, so a later attempt can go back to it.
+    const std::string host = backup ? "127.0.0.1" : dialog.ip;
+    serverAddress = host + ":" + std::to_string(dialog.port);
     connection.reset();
     connection.socket = socket_t::connectTo(serverAddress.c_str(), socket_t::tcpDomain, 1, 5);
     if (!connection.socket || !connection.socket->isOk()) {
       dropSocket();
-      if (offlineMode) {
-        // The backup server does not answer either: back to the dialog, so
-        // the cashier can choose another server or give up.
-        leaveOfflineMode();
-        showMessageBox(getString("ConnectERROR1", "無法連線"), this);
-      } else if (dialog.useBackupServer && !(dialog.usingBackup.Visible && dialog.usingBackup.Checked()) &&
-                 askYesNo(getString("ConnectERROR", "無法連線, 是否連線到後備伺服器, 作離線開單作用?"), this)) {
+      if (!backup && dialog.useBackupServer &&
+          askYesNo(getString("ConnectERROR", "無法連線, 是否連線到後備伺服器, 作離線開單作用?"), this)) {
         // Reached only if the terminal has a backup server, it was not the one just tried, and the
         // cashier agrees. The next round then connects to this machine.
         enterOfflineMode();
-        dialog.ip = "127.0.0.1";
       } else {
-        showMessageBox(getString("ConnectERROR1", "無法連線"), this);
+        backToDialog("ConnectERROR1", "無法連線");
       }
       continue;
     }
@@ -338,15 +367,15 @@
       return false;
     }
     terminalNumber = dialog.terminalNumber;
-    if (!sendLogin()) {
-      dropSocket();
-      showMessageBox(getString("ConnectERROR1", "無法連線"), this);
+    LoginAnswer answer;
+    if (sendLogin()) answer = receiveLoginAnswer(connection);
+    if (answer.linkBroken) {
+      // Nothing has judged the password, so it stays in the dialog.
+      backToDialog("ConnectERROR1", "無法連線");
       continue;
     }
-    receiveMessage(connection);
-    std::int32_t status = STATUS_REFUSED;
+    std::int32_t status = answer.status;
     try {
-      status = getValue<std::int32_t>(connection);
       // A status of 0 or more is the employee's oid, and the record and the shop's name follow it.
       // The record is read just to get past it to the name; currentEmployee is filled from a
       // separate request further down.
@@ -367,20 +396,29 @@
       return false;
     }
     if (status < 0) {
-      dropSocket();
-      showMessageBox(getString("FailLogin", "無法登入"), this);
+      backToDialog("FailLogin", "無法登入");
       dialog.password.setText("");
       continue;
     }
-    // Done only after the login is accepted. With the flag set any earlier, a wrong password would
-    // lead to a round without the dialog.
-    if (dialog.usingBackup.Visible && dialog.usingBackup.Checked()) enterOfflineMode();
     currentEmployeeOid = status;
-    if (select("Employee", currentEmployeeOid) == STATUS_REFUSED) {
-      showMessageBox(getString("FailLogin", "無法登入."), this);
+    bool employeeRead = false;
+    if (select("Employee", currentEmployeeOid) != STATUS_REFUSED) {
+      try {
+        currentEmployee.read(connection);
+        employeeRead = true;
+      } catch (const LinkError&) {
+        // A record cut short is no better than a refused one.
+      }
+    }
+    if (!employeeRead) {
+      // The login itself was accepted, so the server is told that its session ends.
+      sendCommand(connection, ENDSESSION);
+      backToDialog("FailLogin", "無法登入.");
       continue;
     }
-    currentEmployee.read(connection);
+    // Done last, when this attempt can no longer fail. After the fallback the mode is already on,
+    // and entering it again changes nothing.
+    if (backup) enterOfflineMode();
     return true;
   }
 }
@@ -713,20 +751,20 @@
     dropSocket();
     return;
   }
-  receiveMessage(connection);
-  std::int32_t status = STATUS_REFUSED;
-  try {
-    status = getValue<std::int32_t>(connection);
-  } catch (const LinkError&) {
-  }
-  if (status == STATUS_CONFLICT) {
+  const LoginAnswer answer = receiveLoginAnswer(connection);
+  if (answer.status == STATUS_CONFLICT) {
     updateOrSay(sender != nullptr);
     dropSocket();
     Close();
     return;
   }
-  if (status < 0) {
-    if (sender) showMessageBox(getString("WrongPassword", "密碼錯誤."), this);
+  if (answer.status < 0) {
+    // Without an answer the password was never judged, so the link is what gets the blame.
+    if (sender && answer.linkBroken) {
+      showMessageBox(getString("FailConnect", "無法連線"), this);
+    } else if (sender) {
+      showMessageBox(getString("WrongPassword", "密碼錯誤."), this);
+    }
     dropSocket();
     return;
   }
